The test that reads the active theme from several threads while it is being replaced can pass without proving anything. Nothing makes the readers run before the writes are over, and a reader that never starts reports no fault. The second theme also gets its own text colour, but no check looks at it, and all faults share one count, so a failure does not say what broke. I want the test to be sure that every reader works while the theme changes and sees both themes, to compare whole themes and the text colour, and to report each kind of fault separately.

The test starts three reader threads and then calls theme::set_active 2000 times, alternating between b and a. Each reader loops on while (!done), copies the active theme, reads the background through its accessor, reads the change count, and increments torn when something looks wrong. At the end the main thread sets done, joins the readers and expects torn to be 0. The weakness is that torn can be 0 for two reasons: the readers found nothing wrong, or they did not look.

The second reason is possible because nothing connects the start of the writes to the readers. Creating a std::thread does not mean that its function has begun. On a busy machine or a single core, the main thread can get through the whole write loop and store true in done before a reader evaluates its loop condition for the first time. That reader then leaves immediately.

Take that schedule as the first example. Under the present lines, all three readers find done already true, torn stays 0, the change count is start + 2000 and the active theme is a. Every expectation holds, although no reader has copied a theme. Under the new lines, the main thread stops at step 0, right after setting b, until each reader has counted two passes. A reader that has not been scheduled yet holds the writer back, so this schedule can no longer end the test.

One handshake at the start would rule out a reader that never runs, but it would say little about the rest of the loop, because the remaining writes could still go by in one time slice. So I let the writer pause at steps 0, 125, 250 and so on up to 1875, which makes sixteen pauses. The stride of 125 is odd on purpose. Even steps set b and odd steps set a, so consecutive pauses fall on b and a in turn, and each reader has to see both themes. Between the pauses the writer runs freely, and the readers are awake and in their loops when it resumes.

At each pause I wait for two more passes rather than one. When the main thread reads the pass counter, a reader may be in the middle of a pass whose copy was taken before the latest set_active. Finishing that pass proves nothing about the new theme. The next pass begins after the counter has been read, and so after the write, and the writer stays still until it ends. If the counter is 7 at a pause, pass 8 may have started too early, but pass 9 lies wholly within the pause.

That makes a stronger check possible. Each reader records whether its latest copy was named "Other", and it increments the pass counter only after that. Once the wait returns, the recorded value comes from a pass that began after the write, so it must match the theme set at that step: true at step 0, false at step 125. A reader thread that kept getting a stale copy would now be noticed. The present test only looks for inconsistent values, and a stale but complete copy of a is not one.

The second gap is in what counts as a mixed copy. The themes differ in name, background and text, yet the reader compares only the name with the background. Suppose a copy has the name "Other" and the background 0x010101, but still carries the text colour of a. Under the present lines is_b is true and the background comparison is true, so they agree and torn stays 0. Under the new lines the copy is also compared with the whole of b, the comparison fails, and the reader counts one mixed copy.

Using the equality of ActiveTheme for this is natural, because the test already relies on it at the end, where theme::current() is expected to equal a. I keep the explicit comparison of name and background next to it. It states the two fields the test was written around, and nothing that is checked today should get weaker.

The text colour also deserves a check through its accessor, since b sets it to 0xfefefe and nothing uses that value. The reader therefore calls theme::text() and accepts the converted text of either theme, exactly as it already does for the background. I do not require both colours to come from the same theme. They are separate reads, and a write may fall between them, so a pair made of one colour from each theme is legitimate.

For the same reason I leave out a tempting check inside the readers, namely deriving the expected theme from the parity of the change count. That would only be safe if the count and the theme changed as one step for every observer, and I would have to check the store before relying on it. During a pause the main thread can compare the count exactly, because it is the only writer and its own set_active has returned. At step 125 the count must be start + 126.

Then there is the single counter. If torn ends at 3, the reader of the failure cannot tell a mixed copy from a colour that belongs to neither theme, or from a change count that went backwards. These are different defects with different causes. I give each reader its own record with one count per kind, and the final expectations carry the index of the reader. These counts can be plain integers, because each is written by one thread and read only after that thread is joined. The pass counter and the latest-copy flag are read while the readers run, so they are atomic.

I considered a time limit for the wait, so that a stuck reader would fail the test rather than hang it. It would not achieve that. A reader blocked inside the theme store would still block the join that follows, as it does now, and detaching it would leave a thread using local variables of a finished test. While the writer is pausing, a reader leaves its loop only through done, which is still false, so the wait ends as long as the readers get to run. Yielding in the wait gives them the processor.

The final state must not change. The loop still makes 2000 writes, its last step is 1999 and sets a, so the total of start + kWrites and the expectation that the active theme equals a hold as before. Since a is a copy of the default theme, later tests in the process also find what they find today. The closing checks gain the text colour of a. The new code needs the array and fixed-width integer headers, and I include the vector header too, since the test names std::vector directly.

What the test pins down afterwards is that every reader made progress at each of the sixteen pauses and saw the theme set there, that no copy mixed two themes, that no accessor returned a colour belonging to neither, and that the change count never dropped. No result depends on timing: the schedule only decides how many extra passes the readers make.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "model/theme/theme_composition.h"
 #include "model/theme/theme_store.h"
@@ -93,6 +96,30 @@
   theme::set_active(theme::default_active_theme());
 }
 
+constexpr int kReaders = 3;
+
+// What one reader thread has done and found. Each kind of fault has a count of its own, so a
+// failure says which promise was broken.
+struct ReaderLog {
+  // Finished turns of the reader's loop; the writer waits on it.
+  std::atomic<uint64_t> passes{0};
+  // Whether the latest copy was the theme named "Other".
+  std::atomic<bool> last_was_b{false};
+  // Only the reader writes these, and they are read once it is joined.
+  int mixed_copies = 0;
+  int foreign_colors = 0;
+  int count_drops = 0;
+};
+
+// Returns once every reader has finished two more passes. The first may have begun before the
+// call, but the second lies wholly within it and so reads the theme that the caller set last.
+void wait_for_whole_pass(const std::array<ReaderLog, kReaders>& logs) {
+  for (const auto& log : logs) {
+    const uint64_t target = log.passes + 2;
+    while (log.passes < target) std::this_thread::yield();
+  }
+}
+
 TEST(ThemeColors, ReadersSeeWholeThemesWhileTheyAreReplaced) {
   ActiveTheme a = theme::default_active_theme();
   ActiveTheme b = a;
@@ -101,40 +128,70 @@
   b.palette.text = RgbColor::hex(0xfefefe);
   const ui::Hsla a_bg = theme::to_hsla(a.palette.background),
                  b_bg = theme::to_hsla(b.palette.background);
+  const ui::Hsla a_text = theme::to_hsla(a.palette.text), b_text = theme::to_hsla(b.palette.text);
   theme::set_active(a);
   // Read after the first set_active, so that only the writes of the loop count towards the final
   // total.
   const auto start = theme::change_count();
   constexpr int kWrites = 2000;
+  // The writer waits for the readers at steps 0, 125, 250 and so on. The stride is odd, so these
+  // pauses fall on b and a in turn.
+  constexpr int kPauseEvery = 125;
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::array<ReaderLog, kReaders> logs;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (auto& log : logs) {
     readers.emplace_back([&] {
       uint64_t last = 0;
       while (!done) {
         const ActiveTheme t = theme::current();
         const bool is_b = t.theme.name == "Other";
         // Name and background differ between the two themes, so one from each in a single copy
-        // means a mixed read.
-        if (is_b != (t.palette.background == b.palette.background)) ++torn;
-        // This is a separate read and a write may fall between it and the copy above, so either
-        // theme's background is right.
+        // means a mixed read. The comparison with the whole theme finds a mix in other fields.
+        if (is_b != (t.palette.background == b.palette.background) || !(t == (is_b ? b : a))) {
+          ++log.mixed_copies;
+        }
+        // These are separate reads and a write may fall between them or after the copy above, so
+        // either theme's colour is right for each.
         const ui::Hsla bg = theme::background();
-        if (!(bg == a_bg || bg == b_bg)) ++torn;
+        if (!(bg == a_bg || bg == b_bg)) ++log.foreign_colors;
+        const ui::Hsla text = theme::text();
+        if (!(text == a_text || text == b_text)) ++log.foreign_colors;
         const uint64_t n = theme::change_count();
-        if (n < last) ++torn;
+        if (n < last) ++log.count_drops;
         last = n;
+        log.last_was_b = is_b;
+        // Counted last, so that a finished pass has made all its reads.
+        ++log.passes;
       }
     });
   }
   // Even steps set b and odd ones a. The last step is 1999, which leaves a active for the checks
   // at the end.
-  for (int i = 0; i < kWrites; ++i) theme::set_active(i % 2 ? a : b);
+  for (int i = 0; i < kWrites; ++i) {
+    const bool sets_b = i % 2 == 0;
+    theme::set_active(sets_b ? b : a);
+    if (i % kPauseEvery != 0) continue;
+    SCOPED_TRACE(i);
+    // This thread is the only writer, so during a pause the theme and the count stand still.
+    EXPECT_EQ(theme::current(), sets_b ? b : a);
+    EXPECT_EQ(theme::background(), sets_b ? b_bg : a_bg);
+    EXPECT_EQ(theme::text(), sets_b ? b_text : a_text);
+    EXPECT_EQ(theme::change_count(), start + static_cast<uint64_t>(i) + 1);
+    // Without the wait all the writes could be over before a reader has run at all.
+    wait_for_whole_pass(logs);
+    for (const auto& log : logs) EXPECT_EQ(log.last_was_b.load(), sets_b);
+  }
   done = true;
-  // Joining first makes the total in torn final before it is read.
+  // Joining first makes the counts in logs final before they are read.
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logs[i].mixed_copies, 0);
+    EXPECT_EQ(logs[i].foreign_colors, 0);
+    EXPECT_EQ(logs[i].count_drops, 0);
+  }
+  EXPECT_EQ(theme::text(), a_text);
   EXPECT_EQ(theme::change_count(), start + kWrites);
   EXPECT_EQ(theme::current(), a);
   EXPECT_EQ(theme::background(), a_bg);
